The tests for the host memory allocation calls never ask for the memory file behind a block, although that file is why each block is a shared mapping: a device stand-in has to map the same pages again. A block that wrongly became private memory would still pass. Please cover HostBlockFile: the pages are shared in both directions, the length is right for a whole-granule size, and a duplicated descriptor keeps the contents after the block is released. It should also refuse null, foreign, interior and freed addresses, and still find a block after refused releases.

The opening comment of this test file says what is exercised: VirtualAlloc and VirtualFree, by reading and writing pages, asking the kernel whether addresses are mapped, and comparing counts of live blocks. All of that looks at a block through the one address VirtualAlloc returned. The header promises more. Each block is a memory file mapped shared, so that a device stand-in can map the same pages again, and HostBlockFile hands out the descriptor and the length for that purpose. Nothing in this file checks that promise.

The gap matters because its failure would be silent here. Suppose the allocation were mapped private instead of shared. Reads, writes, alignment and release through the block's own address would all behave as before, and the present checks would stay green. The device side, however, would map the file and see zeros where the host had written data. A direct way to notice this is to map the file a second time and compare the two views, so that is the core of what I want to add.

For the mapping I want a small helper, MapFile, beside Mapped. It calls mmap with MAP_SHARED at offset 0 and turns MAP_FAILED into nullptr, so that the tests can use the same ASSERT_NE against nullptr that they use for VirtualAlloc. Offset 0 is an inference: HostBlockFile returns a descriptor and a length but no offset, so the block probably begins at the start of its file. The headers that declare mmap, munmap, dup and close are already included, so no new include is needed.

The first new test checks sharing in both directions. With a size of 2 * k64K, which is 131072 bytes, it writes 0x11 to block[0] and expects view[0] to be 0x11. It then writes 0x22 to view[131071] and expects block[131071] to be 0x22. With a private block, the first write would never reach the file, so view[0] would read 0 and the test would fail. Using the first byte for one direction and the last for the other also shows that the file covers the whole block, not just its first granule.

The length needs some care. The header calls it the block's length, but that wording does not settle whether a size that is not a whole number of granules is reported as requested or as rounded up. I do not want a test to decide that by accident. With 2 * k64K both readings give 131072, so the test can demand equality without going beyond what is documented. An odd size can be pinned down later, if the contract is ever made more precise on that point.

The test unmaps the second view before it frees the block, and it reads block[131071] once more in between. That read covers the device side letting go first: dropping its mapping must not disturb the host's. The release through VirtualFree is then expected to succeed as usual.

The second new test covers lifetime in the other order. The header says the descriptor stays the block's and has to be duplicated to be kept. The test therefore writes 0x33 to the block, duplicates the descriptor, frees the block, and only then maps the duplicate. It expects view[0] to be 0x33, since the file lives on as long as a descriptor refers to it. I do not check the undup'd descriptor after the release. Its number may be reused by anything else in the process, so a check on it would be fragile, and the contract gives callers no reason to touch it.

The refusals fit better into the existing tests than into new ones, because those tests already build the right situations. After the release in SizeZeroFreesTheWholeBlock, a second VirtualFree is expected to return FALSE, but the file lookup is not asked anything. A stale answer there would give a caller a descriptor that no longer belongs to the block. Asking HostBlockFile for the same freed address and expecting false closes that hole with a few lines.

The test for refused releases already has a live block, a stack variable and an interior address at hand. I pass nullptr, &stack_value and block + k64K to HostBlockFile and expect false for each of them. The interior address is the interesting one: a lookup by range would find the block for it, while the header limits the answer to the address at which a block starts. Then I ask for the block itself and expect true with a length of 131072, which shows that the refused releases, including the one that passed k64K as the size, did not shrink or drop the entry.

I leave the contents of fd and length unchecked after a false result, because the header does not say what happens to them. The opening comment has to change as well, since it names only VirtualAlloc and VirtualFree and lists the methods the tests use. It should mention HostBlockFile and the second mapping. Production code stays untouched, as these checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Exercises VirtualAlloc and VirtualFree on real memory: the tests read and write the pages, ask
- * the kernel whether addresses are mapped, and compare counts of live blocks. Each test frees the
- * block it allocated, since blocks sit in one process-wide table.
+ * Exercises VirtualAlloc, VirtualFree and HostBlockFile on real memory: the tests read and write
+ * the pages, map a block's file a second time, ask the kernel whether addresses are mapped, and
+ * compare counts of live blocks. Each test frees the block it allocated, since blocks sit in one
+ * process-wide table.
  */
 #include "platform/memory/memoryapi.h"
 
@@ -29,6 +30,12 @@
   return mincore(start, page, &resident) == 0 || errno != ENOMEM;
 }
 
+// Maps a block's memory file from its start, as a device stand-in would; nullptr on failure.
+uint8_t* MapFile(int fd, size_t length) {
+  void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
+}
+
 TEST(VirtualAllocTest, BlockIsAlignedZeroedAndWritable) {
   // One byte over three granules, so that rounding shows: 196609 bytes become 4 * 65536 = 262144,
   // with the last byte at offset 262143.
@@ -42,6 +49,48 @@
   // The size is rounded up to whole granules, and all of them belong to the block.
   EXPECT_TRUE(Mapped(block + 4 * k64K - 1));
   EXPECT_EQ(VirtualFree(block, 0, MEM_RELEASE), TRUE);
+}
+
+TEST(HostBlockFileTest, SecondMappingSharesThePages) {
+  // Whole granules, so the block's length is the size asked for.
+  const size_t size = 2 * k64K;
+  auto* block = static_cast<uint8_t*>(
+      VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(block, nullptr);
+  int fd = -1;
+  size_t length = 0;
+  ASSERT_TRUE(varkon::platform::HostBlockFile(block, &fd, &length));
+  ASSERT_EQ(length, size);
+  uint8_t* view = MapFile(fd, length);
+  ASSERT_NE(view, nullptr);
+  // One write in each direction, at opposite ends; a private mapping would show neither.
+  block[0] = 0x11;
+  EXPECT_EQ(view[0], 0x11);
+  view[size - 1] = 0x22;
+  EXPECT_EQ(block[size - 1], 0x22);
+  // Dropping the second mapping leaves the block as it was.
+  EXPECT_EQ(munmap(view, length), 0);
+  EXPECT_EQ(block[size - 1], 0x22);
+  EXPECT_EQ(VirtualFree(block, 0, MEM_RELEASE), TRUE);
+}
+
+TEST(HostBlockFileTest, DuplicatedDescriptorOutlivesTheBlock) {
+  auto* block = static_cast<uint8_t*>(
+      VirtualAlloc(nullptr, k64K, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(block, nullptr);
+  block[0] = 0x33;
+  int fd = -1;
+  size_t length = 0;
+  ASSERT_TRUE(varkon::platform::HostBlockFile(block, &fd, &length));
+  const int kept = dup(fd);
+  ASSERT_GE(kept, 0);
+  ASSERT_EQ(VirtualFree(block, 0, MEM_RELEASE), TRUE);
+  // Mapped only after the release, so the contents can come from nowhere but the file.
+  uint8_t* view = MapFile(kept, length);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 0x33);
+  EXPECT_EQ(munmap(view, length), 0);
+  EXPECT_EQ(close(kept), 0);
 }
 
 TEST(VirtualFreeTest, SizeZeroFreesTheWholeBlock) {
@@ -58,6 +107,10 @@
   EXPECT_EQ(varkon::platform::LiveVirtualAllocBlocks(), before);
   // A second release of the same block is refused, not a double unmap.
   EXPECT_EQ(VirtualFree(block, 0, MEM_RELEASE), FALSE);
+  // Nor is a file still handed out for it.
+  int fd = -1;
+  size_t length = 0;
+  EXPECT_FALSE(varkon::platform::HostBlockFile(block, &fd, &length));
 }
 
 TEST(VirtualAllocTest, RefusesFormsItDoesNotProvide) {
@@ -99,6 +152,15 @@
   EXPECT_EQ(VirtualFree(block + k64K, 0, MEM_RELEASE), FALSE);
   EXPECT_EQ(VirtualFree(block, k64K, MEM_RELEASE), FALSE);
   EXPECT_EQ(VirtualFree(block, 0, 0x4000 /* decommit */), FALSE);
+  // The file lookup knows the starts of live blocks and no other address.
+  int fd = -1;
+  size_t length = 0;
+  EXPECT_FALSE(varkon::platform::HostBlockFile(nullptr, &fd, &length));
+  EXPECT_FALSE(varkon::platform::HostBlockFile(&stack_value, &fd, &length));
+  EXPECT_FALSE(varkon::platform::HostBlockFile(block + k64K, &fd, &length));
+  // The refused releases neither dropped the block nor shortened it.
+  EXPECT_TRUE(varkon::platform::HostBlockFile(block, &fd, &length));
+  EXPECT_EQ(length, 2 * k64K);
   // Every refusal left the block in place.
   block[2 * k64K - 1] = 1;
   // Succeeds only if the refused calls also left the block's table entry alone.
